The read-stream fault tests mostly check how long the packets are, not what they hold. With a window of one, a chip that resumed from the wrong offset after a short packet would pass, and so would one that ended with any 16-byte frame. The final-packet test stops before the stream ends. Please make these tests compare the received bytes and the closing digest with the true ones. Also cover short packets at several places and window sizes, a read that starts further into the range, and the wrong-read-digest fault. Existing checks must stay.

The read-stream tests share `ReadFixture`, which programs a known pattern of 10000 bytes at 0x2000 and asks for it in packets of 0x1000. The pattern is chosen so that misplaced data is noticeable, because `i * 7 + (i >> 8)` does not repeat every 256 bytes. Most of the tests then reduce the frames to their lengths with `sizes`, so the pattern does no work in them.

The test with a window of one shows the gap best. It expects lengths of 0x800, 0x1000 and 10000 - 0x1800, followed by a frame of 16 bytes, and compares no content at all. Its purpose is to show that a host still gets the rest after a cut packet, but it only shows that the right number of bytes arrives.

Suppose the chip forgot the cut and sent the second packet from the start of the range again. The present test sees one frame of 0x1000 bytes and passes. Compared with the pattern, the first byte settles the matter: `img[0]` is 0, while `img[0x800]` is 8, since 2048 * 7 is a multiple of 256 and 2048 >> 8 is 8. The comparison has to be made packet by packet, or over the joined data.

The digest has the same weakness. In the window-of-one test any 16 bytes count as an MD5 digest, even sixteen zeros. The first short-packet test does compare the digest with `md5_of`, so the expectation is already established for this stream. I only need to apply it in the other places as well.

The final-packet test has a different gap. It starts the stream with a window of 64, checks the three lengths and ends there. It never acknowledges anything, so it says nothing about the data or about whether the stream finishes. It should read to the end as a real host does.

I considered adding comparisons to each test by hand. That would repeat the acknowledge-and-collect sequence, and a table over several windows would be awkward because the number of frames per acknowledgement depends on the window. I prefer to give the fixture a `read` method that behaves like a simple host: it takes one packet, adds it to the data, acknowledges the running total and continues until it has the requested length. It returns the packet lengths, the joined data and the digest frame, so each test still states its own expectations.

That method can also check the protocol as it goes. Before each packet is taken, the number of packets waiting must not exceed the window, and the device must still report `in_read_stream`. After the last data byte exactly one frame must remain, and the stream must be over. The loop also stops when no packet is waiting, so a chip that falls silent produces failed expectations and not a hang.

A convenience loop must not weaken the tests that exist. The first short-packet test relies on a window of 64 delivering all three packets before any acknowledgement, so the result also records how many came at once. I keep that test's explicit first stream and make its acknowledgements stricter: 0x1000 and 0x1800 must release nothing, because all the data is already out, and only 10000 brings the digest. The digest-length test keeps its single acknowledgement for all three packets, since a loop that acknowledges each packet would lose that case.

The window-of-one test also stays written out step by step. Its value is that a reader can see which acknowledgement releases which packet. I add a comparison with the matching part of the range at each step and compare the closing frame with the true digest. The length checks become assertions, so that indexing the first frame is safe.

`start` currently drops the first frame as the start request's reply without looking at it. If that frame were something else, the loss would only show up indirectly. It can check that the opcode is `READ_FLASH` and that the last two bytes are zero, which is the status length a running stub uses. I do not pin the value field, as these tests have no interest in it.

With the host loop in place, a table over the position of the short packet is cheap. Position 1 gives 0x800, 0x1000 and 3856 bytes, and position 2 gives 0x1000, 0x800 and 3856. Position 0 means the fault is off, position 3 is the final packet and position 4 is never reached, so all three give 0x1000, 0x1000 and 1808. Each case runs with windows of 1, 2, 3 and 64, and the lengths must not depend on the window. All four windows use the same chip, which also shows that the packet count starts again with each stream.

I also want a read that does not begin at the start of the range. With 0x1000 bytes skipped, 5904 remain, and a cut first packet gives 0x800 and then 3856 bytes. The expected digest covers only that part, so a chip that hashed the wrong range would fail. Reading the whole range again afterwards shows that nothing carries over from the shorter stream.

`Faults` also has `read_digest_wrong`, and none of the read tests here sets it. The useful expectation is that the data is right, the closing frame still has 16 bytes and only its content differs from the true digest. The digest-length test deserves the same care about data, so it compares the joined packets before it looks at the odd-sized frame. I set the wrong-digest field directly, as other tests here do with fault fields, because the behaviour of the stream matters and not the parsing.

I leave one boundary out on purpose. A final packet of exactly 0x1000 bytes would show whether the chip spares it for being last or only for being short. The 1808 bytes here are already below 0x800, so they fit either rule, and that would have to be checked against the device before a test fixes it. What I do pin follows from the lengths, the order and the digest that the existing tests already establish, so the device itself should need no change.

@@ -1,6 +1,7 @@
 // Faults switched on per run, and the request log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -160,6 +161,17 @@
 }
 
 namespace {
+// The known range in flash, and the packet size the host asks for.
+constexpr uint32_t kRangeAddr = 0x2000, kRangeLen = 10000, kPacketLen = 0x1000;
+
+// What a host holds after reading one stream to its end.
+struct ReadResult {
+  std::size_t at_once = 0;         // packets that came before any acknowledgement
+  std::vector<std::size_t> sizes;  // length of each data packet, in order
+  Bytes data;                      // the packets joined
+  Bytes digest;                    // the frame that closed the stream
+};
+
 // A running stub over a flash that holds a known 10000-byte range at 0x2000.
 struct ReadFixture {
   explicit ReadFixture(const Config& c) : s(c) {
@@ -168,20 +180,57 @@
     // is 1. A packet sent twice or taken from the wrong offset would therefore show up in a
     // comparison.
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    s.flash().program(0x2000, img.data(), img.size());
-  }
-  // Starts a read of the range; returns the data packets that came at once.
-  std::vector<Bytes> start(uint32_t window) {
+    s.flash().program(kRangeAddr, img.data(), img.size());
+  }
+  // The true bytes of the range from `skip` on, and their digest.
+  Bytes part(uint32_t skip, uint32_t len) const { return Bytes(img.begin() + skip, img.begin() + skip + len); }
+  Bytes true_digest(uint32_t skip = 0, uint32_t len = kRangeLen) const { return md5_of(img.data() + skip, len); }
+  // Starts a read of the range, or of `len` bytes of it from `skip` on; returns the data packets
+  // that came at once.
+  std::vector<Bytes> start(uint32_t window, uint32_t skip = 0, uint32_t len = kRangeLen) {
     // The words are offset, length, packet size and window. The window is the number of packets
     // the chip may send ahead of the host's acknowledgements.
-    s.send(op::READ_FLASH, words({0x2000, 10000, 0x1000, window}));
+    s.send(op::READ_FLASH, words({kRangeAddr + skip, len, kPacketLen, window}));
     auto f = s.frames();
     EXPECT_FALSE(f.empty());
-    if (!f.empty()) f.erase(f.begin());  // the start request's reply
+    if (f.empty()) return f;
+    // The first frame is the start request's reply: the opcode is byte 1, and the stub's two
+    // status bytes come last.
+    const Bytes& reply = f.front();
+    EXPECT_EQ(reply.at(1), op::READ_FLASH);
+    EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), Bytes(2, 0));
+    f.erase(f.begin());
     return f;
   }
+  // Acknowledges the first `total` bytes of the stream; returns the frames this releases.
+  std::vector<Bytes> ack(uint32_t total) {
+    s.send_raw(slip_encode(words({total})));
+    return s.frames();
+  }
+  // Reads a stream to its end as a host does: takes one packet at a time and acknowledges the
+  // bytes it has so far.
+  ReadResult read(uint32_t window, uint32_t skip = 0, uint32_t len = kRangeLen) {
+    ReadResult r;
+    std::vector<Bytes> waiting = start(window, skip, len);
+    r.at_once = waiting.size();
+    while (!waiting.empty() && r.data.size() < len) {
+      // Every waiting packet is unacknowledged, so the window limits their number.
+      EXPECT_LE(waiting.size(), window);
+      EXPECT_TRUE(s.dev().in_read_stream());
+      const Bytes p = waiting.front();
+      waiting.erase(waiting.begin());
+      r.sizes.push_back(p.size());
+      r.data.insert(r.data.end(), p.begin(), p.end());
+      const auto more = ack(static_cast<uint32_t>(r.data.size()));
+      waiting.insert(waiting.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(waiting.size(), 1u) << "frames after the last data packet";
+    if (!waiting.empty()) r.digest = waiting.front();
+    EXPECT_FALSE(s.dev().in_read_stream());
+    return r;
+  }
   Sim s;
-  Bytes img = Bytes(10000);
+  Bytes img = Bytes(kRangeLen);
 };
 
 // Reduces packets to their lengths, so one assertion shows both how many came and how the data was
@@ -190,6 +239,13 @@
   std::vector<std::size_t> n;
   for (auto& f : frames) n.push_back(f.size());
   return n;
+}
+
+// Joins packets in the order they came, to compare their content with the range.
+Bytes joined(const std::vector<Bytes>& frames) {
+  Bytes b;
+  for (auto& f : frames) b.insert(b.end(), f.begin(), f.end());
+  return b;
 }
 }  // namespace
 
@@ -200,15 +256,20 @@
   auto f = r.start(64);
   // the second packet is half full although 3856 bytes are still to come
   ASSERT_EQ(sizes(f), (std::vector<std::size_t>{0x1000, 0x800, 10000 - 0x1800}));
-  Bytes got;
-  for (auto& p : f) got.insert(got.end(), p.begin(), p.end());
-  EXPECT_EQ(got, r.img);
+  EXPECT_EQ(joined(f), r.img);
+  // All data is out already, so the first two acknowledgements release nothing. Only the one for
+  // the last byte brings the digest.
+  EXPECT_TRUE(r.ack(0x1000).empty());
+  EXPECT_TRUE(r.ack(0x1800).empty());
+  f = r.ack(kRangeLen);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0], r.true_digest());
   // every stream of the run has the fault
-  for (uint32_t acked : {0x1000u, 0x1800u, 10000u}) r.s.send_raw(slip_encode(words({acked})));
-  f = r.s.frames();
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0], md5_of(r.img.data(), r.img.size()));
-  EXPECT_EQ(sizes(r.start(64)), (std::vector<std::size_t>{0x1000, 0x800, 10000 - 0x1800}));
+  const ReadResult again = r.read(64);
+  EXPECT_EQ(again.at_once, 3u);
+  EXPECT_EQ(again.sizes, (std::vector<std::size_t>{0x1000, 0x800, kRangeLen - 0x1800}));
+  EXPECT_EQ(again.data, r.img);
+  EXPECT_EQ(again.digest, r.true_digest());
 }
 
 TEST(Faults, ShortReadPacketKeepsItsPlaceInTheWindow) {
@@ -216,16 +277,21 @@
   ReadFixture r(faulty("read-short-packet", "1"));
   // A window of one holds the stream after each packet. The first is cut to 0x800, half of the
   // 0x1000 asked for.
-  EXPECT_EQ(sizes(r.start(1)), std::vector<std::size_t>{0x800});
-  r.s.send_raw(slip_encode(words({0x800})));
-  // Full-sized packets resume after the cut one, which brings the total to 0x1800 for the next
-  // acknowledgement.
-  EXPECT_EQ(sizes(r.s.frames()), std::vector<std::size_t>{0x1000});
-  r.s.send_raw(slip_encode(words({0x1800})));
-  EXPECT_EQ(sizes(r.s.frames()), std::vector<std::size_t>{10000 - 0x1800});
-  r.s.send_raw(slip_encode(words({10000})));
+  auto f = r.start(1);
+  ASSERT_EQ(sizes(f), std::vector<std::size_t>{0x800});
+  EXPECT_EQ(f[0], r.part(0, 0x800));
+  // Full-sized packets resume right where the cut one ended, which brings the total to 0x1800 for
+  // the next acknowledgement.
+  f = r.ack(0x800);
+  ASSERT_EQ(sizes(f), std::vector<std::size_t>{0x1000});
+  EXPECT_EQ(f[0], r.part(0x800, 0x1000));
+  f = r.ack(0x1800);
+  ASSERT_EQ(sizes(f), std::vector<std::size_t>{kRangeLen - 0x1800});
+  EXPECT_EQ(f[0], r.part(0x1800, kRangeLen - 0x1800));
   // Acknowledging the last byte releases the 16-byte MD5 digest, and with it the stream ends.
-  EXPECT_EQ(sizes(r.s.frames()), std::vector<std::size_t>{16});
+  f = r.ack(kRangeLen);
+  ASSERT_EQ(sizes(f), std::vector<std::size_t>{16});
+  EXPECT_EQ(f[0], r.true_digest());
   EXPECT_FALSE(r.s.dev().in_read_stream());
 }
 
@@ -234,16 +300,22 @@
   ReadFixture r(faulty("read-short-packet", "3"));
   // The last packet holds 10000 - 8192 = 1808 bytes, so the packet count reaches it but its length
   // stays as it was.
-  EXPECT_EQ(sizes(r.start(64)), (std::vector<std::size_t>{0x1000, 0x1000, 10000 - 0x2000}));
+  const ReadResult got = r.read(64);
+  EXPECT_EQ(got.at_once, 3u);
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{0x1000, 0x1000, kRangeLen - 0x2000}));
+  EXPECT_EQ(got.data, r.img);
+  EXPECT_EQ(got.digest, r.true_digest());
 }
 
 TEST(Faults, ReadDigestFrameOfAnotherLength) {
   for (const char* n : {"8", "17", "16"}) {
     ReadFixture r(faulty("read-digest-length", n));
-    EXPECT_EQ(r.start(64).size(), 3u);
+    const auto packets = r.start(64);
+    EXPECT_EQ(packets.size(), 3u);
+    // The fault concerns the closing frame alone; the data before it is right.
+    EXPECT_EQ(joined(packets), r.img) << n;
     // One acknowledgement of the full length covers all three packets at once.
-    r.s.send_raw(slip_encode(words({10000})));
-    auto f = r.s.frames();
+    auto f = r.ack(kRangeLen);
     ASSERT_EQ(f.size(), 1u) << n;
     Bytes want = md5_of(r.img.data(), r.img.size());
     // Builds the expected frame from the true digest: 8 keeps its first eight bytes, 17 adds a
@@ -255,6 +327,67 @@
   // Zero, a length of 16385 and text that is not a number are refused when the option is parsed,
   // before any chip exists.
   for (const char* bad : {"0", "16385", "x"}) EXPECT_THROW(faulty("read-digest-length", bad), UsageError) << bad;
+}
+
+TEST(Faults, ReadStreamBringsTheSameBytesAtEveryWindow) {
+  struct Case {
+    long nth;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<std::size_t> uncut{0x1000, 0x1000, kRangeLen - 0x2000};
+  const std::vector<Case> cases{
+      {0, uncut},  // the fault is off
+      {1, {0x800, 0x1000, kRangeLen - 0x1800}},
+      {2, {0x1000, 0x800, kRangeLen - 0x1800}},
+      {3, uncut},  // the final packet
+      {4, uncut},  // the stream ends before a fourth packet
+  };
+  for (const Case& k : cases) {
+    Config c;
+    c.faults.read_short_packet = k.nth;
+    // One chip serves all windows of a case, so the packet count has to start again with each
+    // stream.
+    ReadFixture r(c);
+    for (uint32_t window : {1u, 2u, 3u, 64u}) {
+      SCOPED_TRACE("short packet " + std::to_string(k.nth) + ", window " + std::to_string(window));
+      const ReadResult got = r.read(window);
+      // The window decides how many packets come at once, but not how the data is divided.
+      EXPECT_EQ(got.at_once, std::min<std::size_t>(window, k.sizes.size()));
+      EXPECT_EQ(got.sizes, k.sizes);
+      EXPECT_EQ(got.data, r.img);
+      EXPECT_EQ(got.digest, r.true_digest());
+    }
+  }
+}
+
+TEST(Faults, ShortReadPacketInAReadFromFurtherIn) {
+  ReadFixture r(faulty("read-short-packet", "1"));
+  // 5904 bytes are left after the skipped ones: 0x800 in the cut packet and 3856 in the last.
+  const uint32_t skip = 0x1000, len = kRangeLen - skip;
+  const ReadResult tail = r.read(2, skip, len);
+  EXPECT_EQ(tail.sizes, (std::vector<std::size_t>{0x800, len - 0x800}));
+  EXPECT_EQ(tail.data, r.part(skip, len));
+  // The digest covers the bytes of this stream only.
+  EXPECT_EQ(tail.digest, r.true_digest(skip, len));
+
+  // A read of the whole range afterwards is not affected by the shorter one.
+  const ReadResult whole = r.read(2);
+  EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{0x800, 0x1000, kRangeLen - 0x1800}));
+  EXPECT_EQ(whole.data, r.img);
+  EXPECT_EQ(whole.digest, r.true_digest());
+}
+
+TEST(Faults, WrongReadDigestAfterRightData) {
+  Config c;
+  c.faults.read_digest_wrong = true;
+  ReadFixture r(c);
+  for (uint32_t window : {1u, 64u}) {
+    const ReadResult got = r.read(window);
+    EXPECT_EQ(got.data, r.img) << window;
+    // The frame has the length of a true digest, so only a comparison can find the fault.
+    EXPECT_EQ(got.digest.size(), 16u) << window;
+    EXPECT_NE(got.digest, r.true_digest()) << window;
+  }
 }
 
 TEST(Faults, SlowEraseAtTheRomsBegin) {
